Dropping something other than a table file on the main window can give a misleading error. A web link, or any other address that is no file, is reported as a file without a name, so the user cannot tell which item was refused. A folder is called a file, and a folder whose name ends in .DBF is even tried as a table. The error should name the refused address, shortened if it is very long, and should say when the item is a folder. A drag that holds no file should not be accepted. Messages for ordinary files stay as they are.

The drop handler treats every URL in the mime data as a local file. It calls toLocalFile(), looks for a backslash in the result, converts it with windowsPath() and then looks only at the ending. An address whose scheme is not file gives an empty string from toLocalFile(), and nothing in the loop checks for that. The empty name passes the backslash check, does not end in .DBF and lands in the last ErrorBox.

For a dropped web link the present lines therefore build "Die Datei " plus the converted empty path plus " ist keine Datenbank!". I expect windowsPath() to answer an empty path for an empty name, so the user reads a sentence with a hole where the name belongs. If the link came together with several files, nothing says which item was meant. The message is also wrong in substance, because a link is not a file at all.

Folders are the second case. A folder Tabellen yields a proper path, but the box calls it "Die Datei", which does not help someone who hoped that the tables inside would open. A folder called ALT.DBF gets further: its ending matches, so openTableWindow() hands it to MyServer as if it were a table. The user then probably gets some reason from the table engine, when the plain answer is that this is a folder.

The drag side contributes to the first case. dragEnterEvent() accepts whenever hasUrls() is true, so the pointer promises that a link can be dropped and the refusal comes only afterwards. I want the frame to accept only when at least one URL has a local path. A drag of links alone is then declined by the pointer, which is the earliest and quietest place to say no.

That does not make a better message unnecessary. A drag can mix a table with a link, and refusing the whole drag would take the table away from the user. In that case the drop goes through, the table opens and the link gets its own box. Callers can also hand a drop event to the handler directly, as a test of the program does, so dropEvent() has to judge each URL itself and cannot rely on the drag check.

I could add two more branches inside the loop, each with its own ErrorBox call. The loop already has two boxes with the same owner and caption, and four would bury the one line that opens a table. I prefer a file-local function, dropRefusal(), which answers the text for the user, or an empty string when the item is to be opened. The loop then shows one box or opens the table, and all the reasons stand together in the order in which they are checked.

That order matters. The empty local path comes first, since the other checks make no sense without a path. The backslash check comes next with its comment and its text unchanged, still before windowsPath() is called, because a name with a backslash must not be turned into a path of another folder. The folder check follows and stands before the ending check, so that ALT.DBF as a folder is told apart from a table. The ending check is last and keeps its wording.

With the new lines, a mixed drop of a table and a web link opens the table and shows "Die Adresse ... bezeichnet keine Datei; sie wird nicht geöffnet!" with the link's address in the gap. The folder ALT.DBF gets a box that gives its path, says that it is a folder and asks for the files in it, and it no longer reaches openTableWindow(). A file liesmich.txt still gives "Die Datei", its path and "ist keine Datenbank!", exactly as before.

Showing the address brings a problem of its own. A picture dragged out of a web page can arrive as a data address that contains the whole picture, and such a text could fill the screen. I cut the shown address after 120 characters and put three dots behind it. An address of 5000 characters then takes 123 in the box, while one of exactly 120 is shown whole. The limit is a matter of legibility only, so a named constant with a short comment is enough.

There is one more way to end up with no name: an invalid QUrl gives an empty display string as well as an empty local path. If I only put the address into the new sentence, the same hole would come back in different words. That case gets its own sentence, which says that the dropped element has no readable address. It is rare, but it costs one condition and keeps the refusal honest.

Some behaviour I leave alone on purpose. Each refused item still gets its own box, because collecting them would change what existing checks of the messages may rest on. The event is still accepted at the end of the drop. A file that does not exist is not a folder for QFileInfo, so it takes the same road as today: without the ending it is called no database, and with it openTableWindow() deals with it. QFileInfo is asked with the native path, since the Windows form would mean nothing to it on this machine.

A test should drop a web address and find that address in a single box, drop an existing folder with and without the .DBF ending and find the folder text both times, and drop a very long data address to pin the cut. It should send a drag with links alone and see it not accepted, then one with a link and a file and see it accepted. The backslash text and the text for a file that is no table deserve an exact comparison, because those two must not move.

@@ -32,6 +32,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -47,6 +48,10 @@
 namespace {
 
 MYSHELLWINDOW* theShell = nullptr;
+
+// A message box shows at most this many characters of an address: a picture dragged out of a
+// web page can carry its whole content in its address.
+constexpr qsizetype kAddressShown = 120;
 
 // Tells the shell when an owned window is shown, hidden, activated or renamed, and keeps the
 // frame as the window it stays above when its native window is made again.
@@ -96,6 +101,39 @@
         s.AUSIS();
     };
     EXTRASREORGANISATION(shell);
+}
+
+// The address of a dropped item that is no file, as a message box shows it.
+QString addressAsShown(const QUrl& url) {
+    const QString address = url.toDisplayString();
+    if (address.size() <= kAddressShown) return address;
+    return address.left(kAddressShown) + QStringLiteral("...");
+}
+
+// Why an item dropped on the frame is not opened as a table, as the text for the user; empty
+// when it is to be opened.
+QString dropRefusal(const QUrl& url) {
+    const QString native = url.toLocalFile();
+    // A link to a web page or the like has no local path, and so no file name to tell.
+    if (native.isEmpty()) {
+        const QString address = addressAsShown(url);
+        if (address.isEmpty())
+            return QStringLiteral("Das abgelegte Element hat keine lesbare Adresse; es wird nicht geöffnet!");
+        return QStringLiteral("Die Adresse %1 bezeichnet keine Datei; sie wird nicht geöffnet!").arg(address);
+    }
+    // A name with a backslash in it, which this machine allows, has no Windows path: as one
+    // it would name a table of another folder, which the window would show and write.
+    if (native.contains(QLatin1Char('\\')))
+        return QStringLiteral("Der Name der Datei %1 enthält einen umgekehrten Schrägstrich; "
+                              "sie wird nicht geöffnet!")
+            .arg(native);
+    const QString path = platform::fs::windowsPath(native);
+    // Before the ending is looked at: a folder can be called "ALT.DBF" too.
+    if (QFileInfo(native).isDir())
+        return QStringLiteral("%1 ist ein Ordner und keine Datenbank; bitte die Dateien daraus ablegen!").arg(path);
+    if (!path.toUpper().endsWith(QLatin1String(".DBF")))
+        return QStringLiteral("Die Datei ") + path + QStringLiteral(" ist keine Datenbank!");
+    return {};
 }
 
 // The shell's own commands: members it defines itself, which win over members supplied from
@@ -570,27 +608,20 @@
 }
 
 void MYSHELLWINDOW::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag of links alone holds nothing the frame could open. Links beside a file are taken
+    // with it, and the drop tells that they are refused.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !url.toLocalFile().isEmpty(); }))
+        event->acceptProposedAction();
 }
 
 void MYSHELLWINDOW::dropEvent(QDropEvent* event) {
     for (const QUrl& url : event->mimeData()->urls()) {
-        const QString native = url.toLocalFile();
-        // A name with a backslash in it, which this machine allows, has no Windows path: as one
-        // it would name a table of another folder, which the window would show and write.
-        if (native.contains(QLatin1Char('\\'))) {
-            platform::gui::ErrorBox(this, QStringLiteral("Fehler"),
-                                    QStringLiteral("Der Name der Datei %1 enthält einen umgekehrten Schrägstrich; "
-                                                   "sie wird nicht geöffnet!")
-                                        .arg(native));
+        if (const QString refusal = dropRefusal(url); !refusal.isEmpty()) {
+            platform::gui::ErrorBox(this, QStringLiteral("Fehler"), refusal);
             continue;
         }
-        const QString file = platform::fs::windowsPath(native);
-        if (file.toUpper().endsWith(QLatin1String(".DBF")))
-            openTableWindow(file);
-        else
-            platform::gui::ErrorBox(this, QStringLiteral("Fehler"),
-                                    QStringLiteral("Die Datei ") + file + QStringLiteral(" ist keine Datenbank!"));
+        openTableWindow(platform::fs::windowsPath(url.toLocalFile()));
     }
     event->acceptProposedAction();
 }
